In a conversion training, texts can run into each other on the screen because their places ignore how long they are. An answer field can cover the end of long amounts, so the pupil no longer sees what to convert. A wrong mark with a long correct value can run into the neighbouring column or over the frame. The level shown for the evaluation is shorter than the level prompt whose place it takes, so the prompt's end can stay visible. These texts should stay readable and apart, while everything that already fits keeps its present place.

The conversion series writes three texts whose places are fixed without a look at their length: the amounts in front of the answer field, the wrong mark on the row below, and the level on row 4 for the evaluation. Whenever such a text is longer or shorter than its place assumes, something on the screen is covered that should be seen, or something stays that should be gone.

The first case is in `AskProblem`. It writes each non-zero amount through `kit::Num` with `amountWidth.At(level_)`, then the unit text, then `places.afterAmounts`. The field is opened at `at.column + places.answerOffset.At(level_)`. `Num` pads to a minimum width and never cuts, and unit texts differ in length, so the end of the text varies while the field's start depends on the level alone. Nothing compares the two.

Take a trainer with an amount width of 4, an answer offset of 12, unit texts " kg" and " g", and " = " after the amounts. With 1000 kg and 250 g the text is "1000 kg 250 g = ", and its last visible character, the equals sign, is the fifteenth cell. If the problem starts in column 2, the field opens in column 14, exactly on the "g". The pupil sees 250 without a unit and cannot tell what is being asked. With the new rule the offset becomes the larger of 12 and 15, so the field opens in column 17, directly behind the equals sign in column 16.

The second case is the wrong mark. `ConversionGrid` takes `places.wrongOffset.At(level)` as it stands, although the mark consists of " f (", the correct value and ") ", and so grows with the value. Take columns 2 and 41, a wrong offset of 28 and the expected text "0.00325". The mark is 4 + 7 + 2 = 13 cells long. For a problem in the second column it starts in column 69 and would need column 81, so it runs over the frame in column 80. In the first column it starts in column 30 and reaches column 42, which is already the neighbour's area.

Under the new rule a problem in either of these columns has 39 cells: 41 - 2 in the first and 80 - 41 in the second. The mark may therefore start at offset 39 - 13 = 26 at most, which gives columns 67 to 79 on the right and 28 to 40 on the left. For the short value "3.25" the mark has 10 cells and could start at offset 29, so the trainer's 28 still applies and the mark stays where it is today.

The third case can be counted directly. `ShowSettingsForEvaluation` writes 24 cells from column 3, so it ends in column 26. The standard level prompt starts in the same place with a label of 27 characters, which reaches column 29, and the typed digit is echoed in column 31. At level 2 the new text therefore leaves "3):" and the digit 2 of the old prompt standing behind it. This shows unless the series runner clears that row before the evaluation, which still has to be checked. Covering the prompt's full extent is right in either case, because extra blanks on a cleared row do no harm.

I want the trainers' places to remain the normal case and to give way only when a text does not fit. Changing the offsets in the trainer data would be the obvious alternative, but it would move every field and mark at a level for the sake of the longest value, and it would have to be repeated for each trainer. `ConversionTraining` accepts any `ConversionTrainer`, so the series itself is the right place for the rule. I have not established which of the four standard trainers actually reach a collision, and the rule does not depend on that.

For the answer field I have to know the length of the text before the field is opened, so the amounts and the closing text are collected in one string and then written in a single call. The order of the units, the skipped zero amounts and the padding stay as they are. The string is measured in screen cells and not in bytes, because the texts are UTF-8 and a unit such as "m²" has more bytes than characters. Skipping the continuation bytes is sufficient for that, since each character should take one cell on this console.

Trailing blanks are left out of that measurement on purpose. Today a field may open on the blank that ends `afterAmounts`, and this hides nothing. If blanks counted, such a field would move although there is no collision. So the field moves only when it would cover a visible character. When it does move, it moves by exactly the overrun, and the unit behind the field moves with it.

The wrong mark gives way to the left and not to the right, because its right side is the limit. This is safe, because problems stand two rows apart and the row below each one holds only its mark. Here the closing blank does count, since a blank written on column 80 damages the frame as much as a bracket would. If a mark were longer than its whole column, it would start at offset 0, so it never begins to the left of its problem.

The grid therefore has to know the problem's number and the expected text when it is built. The number decides which column's limit applies, and half of `kConversionProblems` separates the two columns, which matches eight rows from 8 to 22. `ConversionGrid` is called after the expected text exists, so its construction moves down a few lines in `AskProblem`. It draws no random numbers, so the sequence of problems for a given seed is unaffected, and tests that predict the problems from the clock keep working.

For the level text I take the end from `kit::LevelPrompt{}.keyColumn` instead of counting more blanks by hand. The text is filled up to that column, which makes 29 cells from column 3 to column 31. If the standard prompt ever moves its digit, the covering text follows. The visible part, "S t u f e" with the level in brackets, keeps its place and wording.

Grading is not touched by any of this. The answer is still compared with the expected text, the points are the same, and the "okay" mark keeps the trainer's offset, because its text has a fixed length and does not depend on the problem.

A test should use a trainer with a deliberately small answer offset and check that the whole problem text is still on the screen once the answer is given. A second one should answer a right-column problem with a long value wrongly, and check that column 80 still holds the frame and that the mark ends before it. A third should look at columns 27 to 31 of row 4 in a graded series. It is just as important to pin down that a trainer whose texts fit gets its fields and marks at exactly its own offsets.

@@ -2,12 +2,15 @@
  * Runs a series of unit conversions for whichever trainer it is given. The series class supplies
  * the steps, and kit::RunTrainingSeries calls them: settings first, then banner and problems, then
  * the evaluation if grading was chosen. The level chosen in the settings is kept in the object and
- * steers the drawn amounts, the field positions and the time allowance. The four public functions
- * differ just in the trainer they pass on.
+ * steers the drawn amounts, the field positions and the time allowance. Answer fields and wrong
+ * marks leave the trainer's places only where a text is too long for them. The four public
+ * functions differ just in the trainer they pass on.
  */
 #include "quantities/conversion_training.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kit/app_frame.h"
 #include "kit/colours.h"
@@ -27,8 +30,59 @@
 using kit::InlineAttr;
 using kit::Write;
 
-// Two columns of eight, two rows apart; the marks go on the row below a problem.
-kit::ProblemGrid ConversionGrid(const ProblemPlaces& places, int level) {
+// The right edge of the application frame; the marks of the second column end before it.
+constexpr int kFrameRightColumn = 80;
+// The level prompt and, for the evaluation, the chosen level start in this column.
+constexpr int kSettingsColumn = 3;
+
+// Screen cells of a UTF-8 text: one per character, so continuation bytes (10xxxxxx) do not count.
+int CellCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The cells up to the last character that is not a blank.
+int VisibleCells(std::string_view utf8) {
+  // For a text of blanks alone npos + 1 gives 0, which is the right count.
+  return CellCount(utf8.substr(0, utf8.find_last_not_of(' ') + 1));
+}
+
+// What stands in front of the answer field: the amounts, largest unit first, and the trainer's
+// closing text.
+std::string ProblemText(const ConversionTrainer& trainer, const ConversionProblem& problem,
+                        int level) {
+  const UnitSystem& system = *trainer.system;
+  std::string text;
+  // Amounts are indexed from 1 but unit texts from 0, hence the unit - 1. Units with amount zero
+  // are left out.
+  for (int unit = system.unitCount; unit >= 1; --unit) {
+    if (problem.amounts[unit] == 0) continue;
+    text += kit::Num(problem.amounts[unit], trainer.places.amountWidth.At(level));
+    text += system.unitTexts[unit - 1];
+  }
+  return text + trainer.places.afterAmounts;
+}
+
+// The trainer's offset, or a larger one where the field would cover a character of the problem.
+// Closing blanks may be covered.
+int AnswerOffset(const ProblemPlaces& places, int level, std::string_view problemText) {
+  return std::max(places.answerOffset.At(level), VisibleCells(problemText));
+}
+
+// The trainer's offset, or a smaller one where a mark of that many cells would run into the
+// second column or the frame.
+int WrongOffset(const ProblemPlaces& places, int level, int number, int markCells) {
+  const bool inFirstColumn = number <= kConversionProblems / 2;
+  const int start = inFirstColumn ? places.firstColumn : places.secondColumn;
+  const int end = inFirstColumn ? places.secondColumn : kFrameRightColumn;
+  return std::min(places.wrongOffset.At(level), std::max(0, end - start - markCells));
+}
+
+// Two columns of eight, two rows apart; the marks go on the row below a problem. The number and
+// the expected text of the problem decide how far right its wrong mark can start.
+kit::ProblemGrid ConversionGrid(const ProblemPlaces& places, int level, int number,
+                                std::string_view expected) {
   // The second value is the distance between the columns, not a position: for the weights 41 - 2 =
   // 39. Rows 8 to 22 in steps of 2 hold the eight problems.
   const kit::GridLayout layout{places.firstColumn, places.secondColumn - places.firstColumn, 8, 22,
@@ -36,9 +90,11 @@
   kit::AnswerMarks marks;
   marks.rightOffset = places.okayOffset.At(level);
   marks.rightText = "okay";
-  marks.wrongOffset = places.wrongOffset.At(level);
   marks.wrongOpen = " f (";
   marks.wrongClose = ") ";
+  const int wrongCells =
+      CellCount(marks.wrongOpen) + CellCount(expected) + CellCount(marks.wrongClose);
+  marks.wrongOffset = WrongOffset(places, level, number, wrongCells);
   // Problems stand two rows apart, so the row below each one is free for its mark.
   marks.markRow = 1;
   return kit::ProblemGrid(layout, marks);
@@ -86,22 +142,16 @@
   kit::ProblemOutcome AskProblem(int number) override {
     const UnitSystem& system = *trainer_.system;
     const ProblemPlaces& places = trainer_.places;
-    const kit::ProblemGrid grid = ConversionGrid(places, level_);
     const ConversionProblem problem = DrawConversionProblem(system, level_);
     const std::string expected = ExpectedConversionText(system, problem);
+    const kit::ProblemGrid grid = ConversionGrid(places, level_, number, expected);
 
     const kit::GridPlace at = grid.Place(number);
-    Write(InlineAt(at.column, at.row));
-    // Amounts are indexed from 1 but unit texts from 0, hence the unit - 1. Units with amount zero
-    // are left out.
-    for (int unit = system.unitCount; unit >= 1; --unit)
-      if (problem.amounts[unit] != 0)
-        Write(kit::Num(problem.amounts[unit], places.amountWidth.At(level_)),
-              system.unitTexts[unit - 1]);
-    Write(places.afterAmounts);
+    const std::string text = ProblemText(trainer_, problem, level_);
+    Write(InlineAt(at.column, at.row), text);
 
     const std::string answer =
-        ReadMeasureAnswer(at.column + places.answerOffset.At(level_), at.row,
+        ReadMeasureAnswer(at.column + AnswerOffset(places, level_, text), at.row,
                           system.answerWidth.At(level_), system.unitTexts[problem.target - 1]);
     // Comparing texts avoids rounding. The typed side arrives normalised, so 3,250 counts as 3.25.
     const bool right = answer == expected;
@@ -110,7 +160,11 @@
   }
 
   void ShowSettingsForEvaluation() override {
-    Write(InlineAt(3, 4), "  S t u f e  ( ", level_, " )      ");
+    std::string text = "  S t u f e  ( " + std::to_string(level_) + " )";
+    // The level prompt took this row up to the digit in its key column; the blanks cover what the
+    // shorter text would leave of it.
+    text.resize(kit::LevelPrompt{}.keyColumn - kSettingsColumn + 1, ' ');
+    Write(InlineAt(kSettingsColumn, 4), text);
   }
 
   double Allowance() const override { return ConversionAllowance(level_); }
